`FindDescendant` only takes a bare name and returns the first object that has it. When several rows or buttons below an object share a name, or each holds a child called `Label`, only the first is reachable, and callers must walk the children by hand.

Let a query also be a path such as `Panel/Label`, each name matching at any depth below the one before. Let `Row[1]` pick among objects of the same name, counted from 0 in search order. If an earlier name has several matches, try them in turn. Any query that finds an object today must keep returning that same object.

Today `FindDescendant` compares the whole query with `name_` for each child, then calls itself on that child, and returns the first hit depth first in child order. The query has no structure, so there is no way to ask for the second object of a name or for the `Label` below a particular panel. A query that contains a slash or brackets is just a name that normally no object has, and the function returns null.

That matters because names in a scene tree repeat naturally. `Widgets.cpp` looks up `Label` under a button, which works because the search starts at that button. From one level higher, with two buttons that each have a `Label`, the same call always gives the first button's. The caller then has to find the right button some other way before it can search again.

A path is the obvious form, because the program already uses it: `World::Find` documents "A/B/C" as names searched one below the other, depth first. It starts from the world, though, whereas the need here is a search inside a subtree. I keep the same meaning for the slash, so a step matches at any depth below the previous one and not just a direct child. Two different meanings for the same separator would be a trap.

A path alone does not help when the rows themselves share a name, so a step may also end in an index in brackets. It counts from 0 over all objects of that name below the previous match, in the same depth-first order the plain search uses. I considered counting only direct children, but then an index would see a different set of objects than the bare name does, and `Row[0]` could differ from `Row`.

Compatibility comes first. `FindNamed` is the present recursion moved into a free function that compares `Name()`, and `FindDescendant` runs it over the whole subtree before it considers any syntax. An object literally named `A/B` or `Slot[1]` is therefore still found by that exact text. The recursion has to be separate for this to hold: if the path search sat at the end of `FindDescendant` and the function still called itself, a path match inside an early child could win over a literal name in a later one.

The same rule applies inside a path. `Matches` first collects the objects whose name equals the step's text as it stands, and reads a trailing index only when there are none. So `Slot[1]/Icon` works for a tree whose slots are really named `Slot[1]`, as well as for one with several plain `Slot` objects. Only when both kinds exist below the same object does the literal name hide the indexed reading, and I think that is the less surprising choice.

For steps without an index I want the search to continue past a dead end. If the first `Header` has no `Label` below it but the second does, `Header/Label` should give the second one's label. `FindPath` therefore tries the matches in order and returns the first that completes the rest of the path. When the first match does complete it, this agrees with simply taking the first object at each step, so it finds more without changing those answers. An indexed step yields one object at most, so it never slides to a neighbour.

Take a panel with two children named `Row`, each holding a `Label`. At present `Row[1]/Label` is compared as one string with `Row`, `Label`, `Row` and `Label`, and the result is null. With the path search, the literal pass also fails, the step `Row[1]` has no literal match, and `ParseIndexed` splits it into `Row` and 1. Two rows are collected, the second is kept, and the remaining `Label` gives the label of the second row. Plain `Label` still returns the first row's label, as before.

Malformed and out-of-range input must stay harmless. `Row[2]` in that panel has an index equal to the number of matches, so the result is null. `Row[]`, `Row[-1]` and `Row[1x]` are not indices, because `std::from_chars` on an unsigned value has to consume everything between the brackets; they remain ordinary names. A number too large for `size_t` is rejected the same way. An empty step, as in `Panel//Label`, matches only an object whose name is empty, so it normally finds nothing.

The cost for existing callers stays about the same. A hit on a plain name ends in `FindNamed`, and a miss without a slash or an opening bracket returns null right after it, with no second walk. Only path or indexed queries build the vectors of matches, which are temporary and hold plain pointers. Nothing in the search changes the tree, so those pointers stay valid while it runs.

No new member is needed, since `Children()` and `Name()` are public and the helpers can live in an unnamed namespace. The signature also stays the same, so callers compile as they do now. `World::Find` probably passes each of its names to `FindDescendant`; if so, an index works in its queries too, because a single `Row[1]` is accepted without a slash. That is worth checking, but it would be a welcome consequence.

Tests should pin down the two-row example with `Label`, `Row[0]/Label`, `Row[1]/Label` and `Row[2]/Label`, and a match nested more than one level below its predecessor. They should also cover the fallback to a second `Header` when the first has no `Label`, and the malformed indices. The most important check is that an object literally named `A/B` or `Slot[1]` wins over the path or indexed reading, even when it comes later in the tree, because that is what protects existing queries.

@@ -4,11 +4,16 @@
  * the children, calling handlers or parking routines where the result differs. Placement is lazy:
  * a change marks the subtree stale, and the next query composes it from the parent's. Destroy
  * flags and queues an object, NotifyDestroy runs the callbacks, and the destructor unregisters the
- * components.
+ * components. FindDescendant takes a name or a path: "A/B" is a B somewhere below an A, and "A[1]"
+ * the second A in search order. Text that is an object's whole name always means that object.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/CanvasGroup.h"
 #include "engine/core/Graphic.h"
@@ -18,6 +23,68 @@
 #include "engine/routines/Scheduler.h"
 
 namespace engine {
+
+namespace {
+
+// A path step such as "Row[1]": the name, and which object of that name, counted from 0.
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Nothing when the step does not end in a whole number in brackets; it is then only a name.
+std::optional<IndexedName> ParseIndexed(std::string_view step) {
+  const size_t open = step.rfind('[');
+  if (open == std::string_view::npos || step.back() != ']') return std::nullopt;
+  const char* first = step.data() + open + 1;
+  const char* last = step.data() + step.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{step.substr(0, open), index};
+}
+
+// First object of exactly that name below `from`, depth first in child order.
+GameObject* FindNamed(const GameObject& from, std::string_view name) {
+  for (auto& child : from.Children()) {
+    if (child->Name() == name) return child.get();
+    if (GameObject* found = FindNamed(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// All of them, in the same order.
+void CollectNamed(const GameObject& from, std::string_view name, std::vector<GameObject*>& found) {
+  for (auto& child : from.Children()) {
+    if (child->Name() == name) found.push_back(child.get());
+    CollectNamed(*child, name, found);
+  }
+}
+
+// The objects one step may stand for. The brackets are read as an index only when no object has the
+// step's text as its name.
+std::vector<GameObject*> Matches(const GameObject& from, std::string_view step) {
+  std::vector<GameObject*> found;
+  CollectNamed(from, step, found);
+  if (!found.empty()) return found;
+  const std::optional<IndexedName> wanted = ParseIndexed(step);
+  if (!wanted) return found;
+  CollectNamed(from, wanted->name, found);
+  if (wanted->index >= found.size()) return {};
+  return {found[wanted->index]};
+}
+
+// Goes on to the next match of a step when the rest of the path is not found below this one.
+GameObject* FindPath(const GameObject& from, std::string_view path) {
+  const size_t slash = path.find('/');
+  for (GameObject* match : Matches(from, path.substr(0, slash))) {
+    if (slash == std::string_view::npos) return match;
+    if (GameObject* found = FindPath(*match, path.substr(slash + 1))) return found;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Starts with the parent's combined states, so a child added under an inactive or sleeping object
 // needs no refresh.
@@ -71,11 +138,11 @@
 }
 
 GameObject* GameObject::FindDescendant(const std::string& name) const {
-  for (auto& child : children_) {
-    if (child->name_ == name) return child.get();
-    if (GameObject* found = child->FindDescendant(name)) return found;
-  }
-  return nullptr;
+  // The whole tree is searched for the plain name first, so a name with a slash or brackets in it
+  // is never mistaken for a path.
+  if (GameObject* found = FindNamed(*this, name)) return found;
+  if (name.find_first_of("/[") == std::string::npos) return nullptr;
+  return FindPath(*this, name);
 }
 
 void GameObject::SetActive(bool active) {
